Every texture the demo holds is spelled out twice: once in `loadData`, where it is made, and again in `destroyAssets`, with the order reversed by hand. Someone who adds a picture and forgets the second place leaks a texture, and nothing points out the mistake. State each texture in one place, so that loading and destroying both follow from it. This covers the render targets, the scene pictures and the flare pictures. The load order, the destroy order, the checks on `data/face.jpg` and `data/birds.png` and the handling of an unfinished load must stay as they are.

The textures fall into three groups. `loadData` makes four empty render targets, then reads ten scene pictures, and near its end reads six flare pictures before calling `initLensFlare`. `destroyAssets` repeats all of this by hand: a loop from 5 down to 0 for `gFlareTex`, and further down fourteen `destroyOwned` calls from `gCloudsTex` back to `gPanelTex`. That makes twenty textures in total, and the two functions agree only because someone has kept them in step.

The cause is that the list of textures exists only as statements. A statement that makes a texture says nothing about its destruction, so the knowledge has to be written a second time, in the opposite order. If I add an eleventh picture next to `gCloudsTex` and forget its counterpart, the program still compiles and draws correctly, and the texture is simply never destroyed. The loading and destroying lines also sit far apart, so a reviewer of one group is not led to the other.

I want the list to be data. Each texture gets one row that holds the address of its global and what is needed to make it: a width and height for a render target, or a file name for a picture. Loading walks a table from the first row to the last, and destroying walks the same table from the last row to the first. Adding a row then settles both directions at once.

I use three tables rather than one because the loading order is not contiguous. The render targets come first and the scene pictures follow directly, but the mesh and body work sits between those pictures and the flare pictures. One table would either move the flare loading earlier or need a marker for where to pause. `RENDER_TARGETS`, `PICTURES` and `FLARE_PICTURES` each match a run of loading that already exists, so the sequence of constructor calls does not change.

I also considered putting the meshes, bodies, fonts and the light into the same scheme. They differ in kind: a coin needs the dollar mesh and its size before it can be made, and the spot light has setters to run after construction. A general list of steps, each with a function to make and a function to undo, would cover them, but most of those steps would serve a single asset. The textures are the long, uniform part, where the repetition costs most, so I stop there.

Smart pointers would remove the destroy list altogether, but the globals are raw pointers declared elsewhere and the scenes use them as such. Changing their type would reach well beyond this code. Holding a `Texture**` in each row leaves the globals and every reader of them alone, and destruction still goes through `destroyOwned`, the helper used now.

Two pictures carry a check that the others do not need. The height of `data/face.jpg` goes through `rollingPictureFault`, and both dimensions of `data/birds.png` go through `centredSpriteFault`. Each check runs straight after its own picture is loaded, before the next one is read. I keep that by giving every picture row a pointer to a fault function, which is null when the scenes take the picture as it comes. The loading loop makes the texture, runs the check if there is one, and passes the result to `require` with the row's file name, so the text and the point of failure match today's.

Take a `data/face.jpg` that is 300 pixels high. Today `gFaceTex` is assigned, `rollingPictureFault(300)` reports a fault because 300 is not a power of two, and `require` throws -1 before `gBbTex` is touched. With the table, the fifth row assigns `gFaceTex` through its slot, `facePictureFault` returns the same fault, and the throw happens before the `gBbTex` row is reached. In both cases `gFaceTex` holds a texture, and the five globals from `gBbTex` to `gCloudsTex` are still null.

The cleanup after that failure has to work too. `destroyOwned` skips a pointer that is still null, as the comment in `destroyAssets` says, so walking a whole table backwards is safe however far loading got. It matters that the slot is assigned before the check runs. If the loop kept the new texture in a local variable until the check had passed, a refused picture would leak, which is the very fault this work is meant to prevent. A constructor that throws leaves its slot null, exactly as the plain assignment does now.

For a complete load, the destroy sequence can be compared directly. Today the flare loop destroys `gFlareTex[5]` first and `gFlareTex[0]` last; the backward walk over the six flare rows gives the same sequence. Later the calls run from `gCloudsTex` to `gEyeTex` and then from `gScreenTex` to `gPanelTex`. Walking `PICTURES` backwards and then `RENDER_TARGETS` backwards gives those fourteen in the same order. The mesh destruction and the display list stay between the two parts.

The flare pictures have one more constraint: `initLensFlare` takes six textures in a fixed order, namely flare1, flare2, streaks, halo, rays and sun. Today the file array and the loop bound both say 6. In the table each row names its own element of `gFlareTex`, so the pairing is explicit. A missing row would leave a null texture in the array handed over, so I add a `static_assert` that the table has six rows. That turns the mistake into a compile error.

The backward walk needs care with its index. Counting an unsigned index down to zero with a `>= 0` condition never ends, so the loop starts at the array length, runs while the index is above zero and reads the row at index minus one. The function takes the array by reference and deduces its length, so no call has to pass a count that could go stale. The same function serves render targets and pictures, because it uses only the `slot` member that both row types have. The tables hold nothing but addresses, numbers and string literals, so they do not depend on the order in which globals are initialised.

Callers see no difference. Start-up still calls `prepareData` and `destroyAssets`, and the demo tests still call `loadData` and expect it to finish. The two small helpers `loadPicture` and `renderTexture` go away, since the loops that replace them are the only places that would still construct these textures. The comment at the top gains a sentence about the tables, so that the next person who adds a picture looks there first.

Tests should pin down the parts that could drift without anyone noticing. After a full load, all twenty texture globals should be set, the caption target should be 1024 by 64, and after `destroyAssets` every one of them should be null. A load with an unsuitable `data/face.jpg` should throw -1 with `gFaceTex` set and `gBbTex` null, and `destroyAssets` should then clear what was made. If the tests can record the deletion of textures, comparing that sequence with the creation sequence would guard the order as well.

@@ -4,10 +4,13 @@
  * prepared by prepareData, the fonts with their width and glyph checks, the light, the render
  * targets, the pictures, the meshes with the physics bodies built on them, the cube display list,
  * and the flare textures handed to the lens flare. A failed check throws -1 and stops the order
- * there, and destroyAssets undoes whatever was made.
+ * there, and destroyAssets undoes whatever was made. Each texture is one row of a table below:
+ * loadData walks the tables forwards and destroyAssets walks them backwards, so that a new picture
+ * needs its row and nothing else here.
  */
 #include "assets.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -53,9 +56,83 @@
     require(glyphFault(gSmallFont->missingGlyphs(digits)), "data/small_font.ttf");
 }
 
-Texture* loadPicture(const char* fileName) { return new Texture(fileName, TEX_BILINEAR); }
-
-Texture* renderTexture(unsigned width, unsigned height) { return new Texture(width, height, false, false); }
+// An empty texture the scenes copy the screen into.
+struct TargetAsset {
+    Texture** slot;
+    unsigned width;
+    unsigned height;
+};
+
+// A texture read from a picture file.
+struct PictureAsset {
+    Texture** slot;
+    const char* fileName;
+    // What is wrong with the picture for the scene that draws it; null when the scenes take the
+    // picture as it comes.
+    std::string (*fault)(const Texture& picture);
+};
+
+std::string facePictureFault(const Texture& picture) { return rollingPictureFault(picture.getHeight()); }
+
+std::string birdsPictureFault(const Texture& picture) {
+    return centredSpriteFault(picture.getWidth(), picture.getHeight());
+}
+
+// The rows of every table stand in load order.
+const TargetAsset RENDER_TARGETS[] = {
+    {&gPanelTex, 256, 256},
+    {&gSnapshotTex, 256, 256},
+    {&gCaptionTex, 1024, 64},
+    {&gScreenTex, 1024, 1024},
+};
+
+const PictureAsset PICTURES[] = {
+    {&gEyeTex, "data/eye.jpg", nullptr},
+    {&gNoiseTex, "data/noise.jpg", nullptr},
+    {&gFlashTex, "data/flash.jpg", nullptr},
+    {&gTvTex, "data/tv.jpg", nullptr},
+    {&gFaceTex, "data/face.jpg", facePictureFault},
+    {&gBbTex, "data/bb.png", nullptr},
+    {&gBirdsTex, "data/birds.png", birdsPictureFault},
+    {&gFormTex, "data/form.png", nullptr},
+    {&gSkyTex, "data/sky.jpg", nullptr},
+    {&gCloudsTex, "data/clouds.jpg", nullptr},
+};
+
+// Each picture's place in gFlareTex is the one initLensFlare expects it in.
+const PictureAsset FLARE_PICTURES[] = {
+    {&gFlareTex[0], "data/flare1.jpg", nullptr},
+    {&gFlareTex[1], "data/flare2.jpg", nullptr},
+    {&gFlareTex[2], "data/streaks.jpg", nullptr},
+    {&gFlareTex[3], "data/halo.jpg", nullptr},
+    {&gFlareTex[4], "data/rays.jpg", nullptr},
+    {&gFlareTex[5], "data/sun.jpg", nullptr},
+};
+static_assert(sizeof(FLARE_PICTURES) / sizeof(FLARE_PICTURES[0]) == 6, "initLensFlare takes six pictures");
+
+void makeRenderTargets() {
+    for (const TargetAsset& target : RENDER_TARGETS) {
+        *target.slot = new Texture(target.width, target.height, false, false);
+    }
+}
+
+template <std::size_t COUNT>
+void loadPictures(const PictureAsset (&pictures)[COUNT]) {
+    for (const PictureAsset& picture : pictures) {
+        // Stored before the check, so that destroyAssets also finds a picture that is refused.
+        *picture.slot = new Texture(picture.fileName, TEX_BILINEAR);
+        if (picture.fault) {
+            require(picture.fault(**picture.slot), picture.fileName);
+        }
+    }
+}
+
+template <typename Asset, std::size_t COUNT>
+void destroyBackwards(const Asset (&assets)[COUNT]) {
+    for (std::size_t i = COUNT; i > 0; --i) {
+        destroyOwned(*assets[i - 1].slot);
+    }
+}
 
 // The placement the modelview stack holds after loadIdentity, read back the way
 // the scenes read the turning cube's.
@@ -101,23 +178,8 @@
     gSpot->setSpotCutoff(30.0f);
     gSpot->setSpotExponent(64.0f);
 
-    gPanelTex = renderTexture(256, 256);
-    gSnapshotTex = renderTexture(256, 256);
-    gCaptionTex = renderTexture(1024, 64);
-    gScreenTex = renderTexture(1024, 1024);
-
-    gEyeTex = loadPicture("data/eye.jpg");
-    gNoiseTex = loadPicture("data/noise.jpg");
-    gFlashTex = loadPicture("data/flash.jpg");
-    gTvTex = loadPicture("data/tv.jpg");
-    gFaceTex = loadPicture("data/face.jpg");
-    require(rollingPictureFault(gFaceTex->getHeight()), "data/face.jpg");
-    gBbTex = loadPicture("data/bb.png");
-    gBirdsTex = loadPicture("data/birds.png");
-    require(centredSpriteFault(gBirdsTex->getWidth(), gBirdsTex->getHeight()), "data/birds.png");
-    gFormTex = loadPicture("data/form.png");
-    gSkyTex = loadPicture("data/sky.jpg");
-    gCloudsTex = loadPicture("data/clouds.jpg");
+    makeRenderTargets();
+    loadPictures(PICTURES);
 
     gFacesMesh = new Mesh("data/faces.3ds", "data", 0, false);
     gFacesBody = new Body(gPhysics, Vector3::ZERO, gFacesMesh);
@@ -148,11 +210,7 @@
     gSofaMesh = new Mesh("data/sofa.3ds", "data", 0, true);
     gSkyMesh = new Mesh("data/sky.3ds", "data", 2, false);
 
-    static const char* const flareFiles[6] = {"data/flare1.jpg", "data/flare2.jpg", "data/streaks.jpg",
-                                              "data/halo.jpg",   "data/rays.jpg",   "data/sun.jpg"};
-    for (int i = 0; i < 6; ++i) {
-        gFlareTex[i] = loadPicture(flareFiles[i]);
-    }
+    loadPictures(FLARE_PICTURES);
     // All six textures must exist before this call, which takes the array whole.
     gGraphics->initLensFlare(gFlareTex);
 }
@@ -160,9 +218,7 @@
 void destroyAssets() {
     // Torn down roughly in the reverse of loadData, with each body destroyed before the mesh it
     // was built on; destroyOwned skips any pointer still null from an unfinished load.
-    for (int i = 5; i >= 0; --i) {
-        destroyOwned(gFlareTex[i]);
-    }
+    destroyBackwards(FLARE_PICTURES);
     destroyOwned(gSkyMesh);
     destroyOwned(gSofaMesh);
     destroyOwned(gScreenMesh);
@@ -179,20 +235,8 @@
     destroyOwned(gDollarBody2);
     destroyOwned(gDollarBody1);
     destroyOwned(gDollarMesh);
-    destroyOwned(gCloudsTex);
-    destroyOwned(gSkyTex);
-    destroyOwned(gFormTex);
-    destroyOwned(gBirdsTex);
-    destroyOwned(gBbTex);
-    destroyOwned(gFaceTex);
-    destroyOwned(gTvTex);
-    destroyOwned(gFlashTex);
-    destroyOwned(gNoiseTex);
-    destroyOwned(gEyeTex);
-    destroyOwned(gScreenTex);
-    destroyOwned(gCaptionTex);
-    destroyOwned(gSnapshotTex);
-    destroyOwned(gPanelTex);
+    destroyBackwards(PICTURES);
+    destroyBackwards(RENDER_TARGETS);
     destroyOwned(gSpot);
     destroyOwned(gSmallFont);
     destroyOwned(gBigFont);
